The headless back end can play its frames without drawing pixels, through `SetPixelsDrawn(false)`. It promises that input, texts, clock and limits behave as ever, and that `LastFrame` stays the last frame drawn. The headless tests never switch pixels off, so a break in that mode would go unnoticed in long runs that depend on it, such as fuzzing. Please cover it: mouse scripts, scripted keys, the frame and per-frame poll limits, text log, frame hook, clock, `LastFrame`, and text, picture and line draws leaving the canvas alone. Existing checks must all stay.

`HeadlessPlatform` has a switch, `SetPixelsDrawn`, and its contract in the header is precise. With the switch off, every draw still checks its picture, frame and clip and still logs its text. No pixel is drawn, and `LastFrame` stays the last frame drawn. The header names fuzzing as the use, because pixels cost most of a frame there. The tests I am changing construct a platform and leave that switch at its default, so each of them exercises only the drawing mode.

That matters because of how such a mode tends to break. A shortcut that skips pixel work can easily skip too much: a text that is no longer logged, or a present that returns before it calls the hook or counts the frame. Nothing would crash. A run that looks for a menu text would simply stop finding it, and a loop that should hit its frame budget might spin on. So I want the promise "as ever" stated as checks.

I consider two shapes for this. One is a value-parameterised suite, which would rename the converted tests and change how they are filtered. The other keeps the test names and loops over the two modes where the same expectations hold for both. I take the loop, because the mouse script test and the clock section are short enough to wrap, and `SCOPED_TRACE` says which mode a failure belongs to.

To keep the loops readable I add a two-valued enum, `Pixels`, with `kDrawn` and `kLeftOut`, and an array `kBothWays` that holds both. `PixelsName` gives the trace text and `SetPixels` translates the enum into the boolean that `SetPixelsDrawn` takes. A bare `false` at each call would be shorter, but a reader would have to remember what it turns off. The helpers live in the file's unnamed namespace, so nothing outside can depend on them.

The mouse scripts are the cheapest strong coverage. `InputMidFrameIsReadAsTheLatchReadsIt` hands `ExpectEveryScriptReadsAsWritten` a factory that makes a fresh `HeadlessMouse` for each script. I give `HeadlessMouse` a constructor that takes the mode and applies it to its platform, and I run the whole table once per mode. The constructor body may use `p` although that member is declared at the end of the class, since members are initialised before the body runs.

One script shows what this pins down. For "du qqq| qqq|" the table expects "111|000|": the tap reads as held for the three looks of its frame, and as up in the next frame. Today that reading is demanded only of a platform that draws. With the loop it is demanded of one with pixels left out as well, so a present that failed to end the latch's frame in that mode would read "111|111|" and fail.

Keys do not go through the mouse scripts, so they need a case of their own. I script two presses of `vk::kN` and three repeats of `vk::kRight` for frame 2. After one present both counts must read 0, and after the second present they must read 2 and 3. The test runs in both modes, which makes the drawing run the reference for the other one. It also notices if events are applied at the wrong frame, not just if they are lost.

The limits deserve a direct check, because they are what stops a runaway fuzzing run. The present code ends with platform `r`, whose fourth `PointerX` in a frame throws. I add a platform `s` with pixels left out, a budget of 5 frames and a limit of 3 polls per frame. Five frames with three polls each go through, which also shows that the per-frame count restarts at each present. Then the fourth poll of the next frame throws, and so does the sixth present.

The poll budget passed there is 1000, and `s` makes only 19 polls in total, so the first throw can come only from the per-frame limit. The second throw comes from the frame budget, as five frames have been presented by then. I keep the existing platforms as they are instead of wrapping the whole test in a loop, since that would reindent a lot of code for two facts that one extra platform states clearly.

For texts and the hook I continue with the platform that is already set up in `FramesTextsHookAndClock`, where `hooked` holds 1 and 2. I leave out the pixels, take a copy of the canvas, and draw "MAIN MENU" at 20, 40. The placed text must be in the log with that position, and the canvas must equal the copy. After the present the text must be found in the last frame, the log of the current frame must be empty, the hook must have pressed Escape once, and `hooked` must be 1, 2, 3.

The clock section moves into the loop with its expectations unchanged. Sixty presents must advance the clock by 16 or 17 milliseconds each and end at exactly 1000, and `EndProgram` must throw `ProgramEnded`. Only drawn runs are held to this today. The clock is virtual and follows the presented frames, so a mode that forgot to count a frame would show up here as a step of 0, with `k` and the trace naming the place.

`LastFrame` is the one thing that is meant to differ, so it gets a test that does not loop. I set pixel 1, 1 to 0xFF123456 and present, then leave out the pixels and set the same pixel to 0xFF00FF00 directly on the canvas. Two more presents must leave `LastFrame` at 0xFF123456 while `FramesPresented` reaches 3. Turning the pixels on again must not change `LastFrame` by itself. The next present must, giving 0xFF00FF00 and a count of 4. If the copy were taken in every mode, the first of the two undrawn presents would already fail.

The picture test has a loaded image at hand whose pixel 2, 1 is 0xFF00FF00, so I use it for the canvas side. I fill the 4 by 3 canvas with black, leave out the pixels, and draw the image plain and stretched as well as a line. All 12 pixels must remain 0xFF000000. Then I draw the same image with the pixels on and expect 0xFF00FF00 at 2, 1. Without that second half the first could pass merely because the draw misses the canvas.

I deliberately leave two matters out. The header does not say what `KeepAllFrames` stores while no pixels are drawn, and whether `ClearFrame` counts as a draw in that mode still has to be checked, so I assert nothing about either. Everything I do assert follows from the documented promise or from a neighbouring check that holds for drawn frames. No existing expectation is removed or weakened: the ones I move into loops keep their values and simply run for both modes.

@@ -12,6 +12,19 @@
 using platform::HeadlessBudgetExceeded;
 using platform::HeadlessPlatform;
 namespace vk = platform::vk;
+
+// Whether a run draws its pixels or leaves them out, as runs that only look
+// at the game do. All but the pixels must come out the same both ways.
+enum class Pixels { kDrawn, kLeftOut };
+constexpr Pixels kBothWays[] = {Pixels::kDrawn, Pixels::kLeftOut};
+
+const char* PixelsName(Pixels pixels) {
+  return pixels == Pixels::kDrawn ? "pixels drawn" : "pixels left out";
+}
+
+void SetPixels(HeadlessPlatform& p, Pixels pixels) {
+  p.SetPixelsDrawn(pixels == Pixels::kDrawn);
+}
 
 TEST(PlatformInput, KeyPressesAreCountedAndConsumedByReading) {
   HeadlessPlatform p;
@@ -137,6 +150,7 @@
 // hook's does: the twin reads it as the SDL back end does.
 class HeadlessMouse : public platform_test::ScriptedMouse {
  public:
+  explicit HeadlessMouse(Pixels pixels) { SetPixels(p, pixels); }
   void Down(int button) override {
     p.PressButtonAt(p.FramesPresented(), button);
   }
@@ -156,8 +170,11 @@
 };
 
 TEST(PlatformInput, InputMidFrameIsReadAsTheLatchReadsIt) {
-  platform_test::ExpectEveryScriptReadsAsWritten(
-      [] { return std::make_unique<HeadlessMouse>(); });
+  for (Pixels pixels : kBothWays) {
+    SCOPED_TRACE(PixelsName(pixels));
+    platform_test::ExpectEveryScriptReadsAsWritten(
+        [pixels] { return std::make_unique<HeadlessMouse>(pixels); });
+  }
 }
 
 TEST(PlatformHeadless, BudgetsStopRunawayLoops) {
@@ -185,6 +202,19 @@
   r.PointerX();
   r.PointerX();
   EXPECT_THROW(r.PointerX(), HeadlessBudgetExceeded);
+
+  // Leaving out the pixels lifts neither the frame nor the per-frame limit.
+  HeadlessPlatform s;
+  SetPixels(s, Pixels::kLeftOut);
+  s.SetBudget(5, 1000);
+  s.SetPollsPerFrameLimit(3);
+  for (int k = 0; k < 5; ++k) {
+    for (int i = 0; i < 3; ++i) s.PointerX();
+    s.PresentFrame();
+  }
+  for (int i = 0; i < 3; ++i) s.PointerX();
+  EXPECT_THROW(s.PointerX(), HeadlessBudgetExceeded);
+  EXPECT_THROW(s.PresentFrame(), HeadlessBudgetExceeded);
 }
 
 TEST(PlatformHeadless, FramesTextsHookAndClock) {
@@ -216,17 +246,76 @@
   EXPECT_EQ(p.ConsumeKeyPresses(vk::kEsc), 1);
   EXPECT_EQ(hooked, (std::vector<int>{1, 2}));
 
-  HeadlessPlatform c;
-  EXPECT_EQ(c.MillisecondClock(), 0u);
-  uint32_t last = 0;
-  for (int k = 1; k <= 60; ++k) {
-    c.PresentFrame();
-    const uint32_t now = c.MillisecondClock();
-    EXPECT_TRUE(now - last == 16 || now - last == 17) << k;
-    last = now;
-  }
-  EXPECT_EQ(last, 1000u);
-  EXPECT_THROW(c.EndProgram(), platform::ProgramEnded);
+  // With the pixels left out a text is logged and the hook called as ever,
+  // but the canvas stays as it was.
+  SetPixels(p, Pixels::kLeftOut);
+  const std::vector<uint32_t> before = p.canvas().PackedPixels();
+  p.DrawTextAt("MAIN MENU", 20, 40);
+  EXPECT_EQ(p.PlacedTextsThisFrame(),
+            (std::vector<platform::PlacedText>{{"MAIN MENU", 20, 40}}));
+  EXPECT_EQ(p.canvas().PackedPixels(), before);
+  p.PresentFrame();
+  EXPECT_TRUE(p.LastFrameHasText("MAIN MENU"));
+  EXPECT_TRUE(p.PlacedTextsThisFrame().empty());
+  EXPECT_EQ(p.ConsumeKeyPresses(vk::kEsc), 1);
+  EXPECT_EQ(hooked, (std::vector<int>{1, 2, 3}));
+
+  for (Pixels pixels : kBothWays) {
+    SCOPED_TRACE(PixelsName(pixels));
+    HeadlessPlatform c;
+    SetPixels(c, pixels);
+    EXPECT_EQ(c.MillisecondClock(), 0u);
+    uint32_t last = 0;
+    for (int k = 1; k <= 60; ++k) {
+      c.PresentFrame();
+      const uint32_t now = c.MillisecondClock();
+      EXPECT_TRUE(now - last == 16 || now - last == 17) << k;
+      last = now;
+    }
+    EXPECT_EQ(last, 1000u);
+    EXPECT_THROW(c.EndProgram(), platform::ProgramEnded);
+  }
+}
+
+// Keys scripted for a frame come at that frame, drawn or not.
+TEST(PlatformHeadless, ScriptedKeysComeAtTheirFrameBothWays) {
+  for (Pixels pixels : kBothWays) {
+    SCOPED_TRACE(PixelsName(pixels));
+    HeadlessPlatform p;
+    SetPixels(p, pixels);
+    p.PressKeyAt(2, vk::kN, 2);
+    p.RepeatKeyAt(2, vk::kRight, 3);
+    p.PresentFrame();
+    EXPECT_EQ(p.ConsumeKeyPresses(vk::kN), 0);
+    EXPECT_EQ(p.ConsumeKeyRepeats(vk::kRight), 0);
+    p.PresentFrame();
+    EXPECT_EQ(p.ConsumeKeyPresses(vk::kN), 2);
+    EXPECT_EQ(p.ConsumeKeyRepeats(vk::kRight), 3);
+  }
+}
+
+// Frames played with the pixels left out count, but LastFrame stays the
+// last one drawn until a frame is drawn again.
+TEST(PlatformHeadless, LastFrameStaysTheLastOneDrawn) {
+  HeadlessPlatform p;
+  p.canvas().Resize(4, 3);
+  p.canvas().SetPixel(1, 1, 0xFF123456);
+  p.PresentFrame();
+  EXPECT_EQ(p.LastFrame().Pixel(1, 1), 0xFF123456u);
+
+  SetPixels(p, Pixels::kLeftOut);
+  p.canvas().SetPixel(1, 1, 0xFF00FF00);
+  for (int k = 0; k < 2; ++k) {
+    p.PresentFrame();
+    EXPECT_EQ(p.LastFrame().Pixel(1, 1), 0xFF123456u) << k;
+  }
+  EXPECT_EQ(p.FramesPresented(), 3);
+
+  SetPixels(p, Pixels::kDrawn);
+  EXPECT_EQ(p.LastFrame().Pixel(1, 1), 0xFF123456u);
+  p.PresentFrame();
+  EXPECT_EQ(p.LastFrame().Pixel(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(p.FramesPresented(), 4);
 }
 
 TEST(PlatformHeadless, KeptFramesAndSavedPng) {
@@ -247,6 +336,19 @@
   const int img = p.LoadWholeImage("shot.png", platform::kSharp);
   ASSERT_GT(img, 0);
   EXPECT_EQ(p.ImageOf(img)->pixels[1 * 4 + 2], 0xFF00FF00u);
+
+  // Drawn with the pixels left out, nothing reaches the canvas; the same
+  // picture does once they are drawn again.
+  p.canvas().Fill(0xFF000000);
+  SetPixels(p, Pixels::kLeftOut);
+  p.DrawImageFrame(img, 0, 0, 0);
+  p.DrawImageFrameStretched(img, 0, 0, 8, 6, 0);
+  p.DrawLineSegment(0, 1, 3, 1);
+  EXPECT_EQ(p.canvas().PackedPixels(),
+            std::vector<uint32_t>(12, 0xFF000000u));
+  SetPixels(p, Pixels::kDrawn);
+  p.DrawImageFrame(img, 0, 0, 0);
+  EXPECT_EQ(p.canvas().Pixel(2, 1), 0xFF00FF00u);
 }
 
 }  // namespace
